With `ZEL_SHOT_DIR` set, the car effects pictures always come out at 1280 × 720. That is too coarse for judging skid marks and sparks on larger screens, and other window shapes cannot be looked at. Let `ZEL_SHOT_SIZE`, written like `1920x1080`, choose the size of the written pictures, from 320x180 to 3840x2160 and no higher than wide. A value that cannot be used should fail the run with a reason. The sparks check should demand glow in proportion to the chosen size. Runs without the new setting keep today's sizes and thresholds.

The window size in `SetUp` is decided by one question: is `shotDir_` empty? If it is, the window is 320 by 180, which keeps an ordinary check run cheap. If it is not, the window is 1280 by 720, and nothing but a source change gives another size. Somebody who wants to study thin marks on the road, or see the view in a 4:3 window, has to edit two numbers and rebuild.

The same question is asked a second time in the sparks test. There `shotDir_.empty()` selects how many more glowing pixels the picture after the hit must have than the one before it: 3 or 40. That expression really means "small window or large window", and it is only right while there are exactly two sizes. If I made the size selectable and left this line alone, a 3840 by 2160 picture would be held to the 40 pixels meant for one with a ninth of its area, and a 640 by 360 picture would have to reach the number meant for four times its area.

So the size has to become a value that both places read. I give the fixture a `size_` member that starts at the small check size. `SetUp` switches it to 1280 by 720 when a picture directory is given, and then lets `ZEL_SHOT_SIZE` replace it. The window takes its width and height from `size_`, and the sparks test derives its threshold from the same member, so the two cannot drift apart.

I choose an environment variable because the pictures are already requested that way, through `ZEL_SHOT_DIR`. A command line flag would need a custom test main, which is outside this file. One variable holding `1920x1080` is also better than separate width and height variables, since a half-set pair would need a rule of its own.

The new variable is read only when pictures are being written. Without a directory nobody looks at the result, and a size left over in somebody's shell would only slow the ordinary run down or change its threshold. An empty `ZEL_SHOT_SIZE` counts as unset, which matches the way an empty picture directory is treated by the `shotDir_.empty()` test.

For the reading itself I use `std::from_chars`. It takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped. That makes it easy to insist on a number, a lower case `x`, a number and then the end of the text. `std::stoi` would throw on bad input and quietly accept `1080p`, and `sscanf` has undefined behaviour when a number does not fit.

The limits need a reason too. Below 320 by 180 the sparks would shrink under what the present small window shows, so the smallest size is the one the check already runs at. The upper limit of 3840 by 2160 is ordinary 4K, which keeps a typing slip such as an extra digit from asking the driver for an enormous surface. I also refuse a picture that is higher than it is wide. The sparks are meant to be seen at the car's side, and a narrow view could probably cut them off, so the check would then fail for a reason that has nothing to do with the effect.

An unusable value should stop the test and not fall back to 1280 by 720. A fallback would leave the person looking at pictures of the wrong size with no hint why. I use `ASSERT_TRUE` in `SetUp`, with the variable's name and the reason in the message, because googletest then leaves out the test body. The assertion sits after `savedQuality_` has been stored, so a tear-down that restores the quality level, as this one probably does, has the right value to put back.

For the glow threshold I keep the two present numbers exactly. The rule is 40 pixels for each 1280 by 720 pixels of picture, scaled by area with integer division, and never under 3. At 1280 by 720 it gives 40. At 320 by 180 the division gives 2, because that area is a sixteenth, and the floor lifts it to 3. Both existing configurations are therefore as strict as before. The largest product, 40 times 3840 times 2160, is about 332 million and fits comfortably in an `int`.

I compute the threshold from the requested size, not from the dimensions of the frame that was read back. The present line also depends on the configuration alone, and this way the two existing thresholds cannot move whatever the read-back reports. Area is a simplification, since an unusually wide window may gain pixels at the sides without making the sparks larger. For the usual shapes the difference is small, and I expect the real glow to be well above the minimum, though that is worth watching when an extreme shape is tried.

Take `ZEL_SHOT_SIZE=1920x1080` together with a picture directory. Under the present lines the variable means nothing: the window is 1280 by 720 and the sparks must add more than 40 glowing pixels. Under the new lines the window is 1920 by 1080 and the threshold is 40 times 2,073,600 divided by 921,600, which is 90.

Now take `ZEL_SHOT_SIZE=1920x1080p` with the same directory. Today it is ignored just the same. With the change, the second number is read as 1080, but reading stops at the `p` and not at the end of the text, so the value is refused. The test fails in `SetUp` with a message that quotes the text and shows the expected form. `size_` is assigned only after every check has passed, so a refused value never leaves a half-read size behind.

The parser and the threshold are plain functions, so they can be pinned down without a GL context or a loaded track. One case should read a common size and both ends of the permitted range. Another should walk through the refusals: missing numbers, a capital `X`, a leading blank, trailing text, a fraction, a negative number, an overflowing number, one pixel past each limit and a portrait shape. It should also check that the output is untouched and that a reason is given.

A third case should fix the threshold at both existing sizes, so that 3 and 40 cannot change by accident, and at a few sizes between and above them. The opening comment must change as well, because it promises 1280 × 720 for every written picture. It is also where a person would look for the variable's name, its format and its limits.

@@ -1,7 +1,8 @@
 // The car's effects as the chase camera sees them on the test track: sparks against a wall, skid
 // marks after a handbrake turn, a jump off the ramp, a fast straight. Every run is the same
 // (headless frames), drawn through the offscreen driver; with ZEL_SHOT_DIR set the pictures are
-// written there at 1280 × 720 to be looked at.
+// written there to be looked at, at 1280 × 720 or at the size ZEL_SHOT_SIZE gives ("1920x1080":
+// from 320x180 to 3840x2160, no higher than wide).
 #include "../platform/render/gl_fixture.h"
 
 #include "platform/core/assets.h"
@@ -11,12 +12,52 @@
 #include "vehicle/TorqCarControllerV2.h"
 #include "vehicle/TorqSkidmarks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace zel {
 namespace {
+
+// The window the pictures are drawn in, in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize kCheckSize{320, 180};  // nobody looks: also the smallest to choose
+constexpr PictureSize kLookSize{1280, 720};
+constexpr PictureSize kLargestSize{3840, 2160};
+
+// Reads "1920x1080" into `out`; otherwise false, with the reason in `why` and `out` as it was.
+bool parsePictureSize(const std::string& text, PictureSize& out, std::string& why) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    bool read = w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x';
+    if (read) {
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        read = h.ec == std::errc{} && h.ptr == end;
+    }
+    if (!read) {
+        why = "\"" + text + "\" is not a size like 1920x1080";
+        return false;
+    }
+    if (size.width < kCheckSize.width || size.height < kCheckSize.height || size.width > kLargestSize.width ||
+        size.height > kLargestSize.height) {
+        why = "\"" + text + "\" is outside 320x180 to 3840x2160";
+        return false;
+    }
+    // The sparks fly at the car's side: a narrow view could cut them off.
+    if (size.height > size.width) {
+        why = "\"" + text + "\" is higher than wide";
+        return false;
+    }
+    out = size;
+    return true;
+}
 
 class ScreenshotEffects : public ::testing::Test {
 protected:
@@ -28,8 +69,16 @@
         savedQuality_ = QualitySettings::GetQualityLevel();
         QualitySettings::SetQualityLevel(2);
         WindowSettings s;
-        s.width = shotDir_.empty() ? 320 : 1280;
-        s.height = shotDir_.empty() ? 180 : 720;
+        if (!shotDir_.empty()) {
+            size_ = kLookSize;
+            const char* chosen = std::getenv("ZEL_SHOT_SIZE");
+            if (chosen && *chosen) {
+                std::string wrong;
+                ASSERT_TRUE(parsePictureSize(chosen, size_, wrong)) << "ZEL_SHOT_SIZE: " << wrong;
+            }
+        }
+        s.width = size_.width;
+        s.height = size_.height;
         s.vsync = false;
         s.context = test::contextKindUnderTest();
         std::string why;
@@ -78,12 +127,49 @@
     std::unique_ptr<test::DriverLeakPause> pause_;
     WindowPresentation pres_;
     std::string shotDir_;
+    PictureSize size_ = kCheckSize;
     int savedQuality_ = 3;
 };
 
 int glowing(const test::Frame& f) {
     // Spark colours (orange to yellow, added over the scene) nowhere else in this view.
     return f.count(0, 0, f.width, f.height, [](test::Pixel p) { return p.r > 235 && p.g > 190; });
+}
+
+// Glowing pixels the sparks must add at least: the same share of a picture of any size.
+int leastGlow(PictureSize s) {
+    return std::max(3, 40 * s.width * s.height / (kLookSize.width * kLookSize.height));
+}
+
+TEST(ScreenshotPictureSize, ReadsWidthByHeight) {
+    PictureSize size;
+    std::string why;
+    EXPECT_TRUE(parsePictureSize("1920x1080", size, why)) << why;
+    EXPECT_EQ(size, (PictureSize{1920, 1080}));
+    EXPECT_TRUE(parsePictureSize("320x180", size, why)) << why;
+    EXPECT_EQ(size, kCheckSize);
+    EXPECT_TRUE(parsePictureSize("3840x2160", size, why)) << why;
+    EXPECT_EQ(size, kLargestSize);
+}
+
+TEST(ScreenshotPictureSize, RefusesAnythingElseAndSaysWhy) {
+    for (const char* text : {"", "1920", "x1080", "1920x", "1920X1080", " 1920x1080", "1920x1080p", "1920.5x1080",
+                             "-1920x1080", "99999999999x1080", "319x180", "320x179", "3841x2160", "3840x2161",
+                             "720x1280"}) {
+        PictureSize size = kLookSize;
+        std::string why;
+        EXPECT_FALSE(parsePictureSize(text, size, why)) << text;
+        EXPECT_EQ(size, kLookSize) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(ScreenshotPictureSize, TheGlowAskedForGrowsWithThePicture) {
+    EXPECT_EQ(leastGlow(kCheckSize), 3);
+    EXPECT_EQ(leastGlow({640, 360}), 10);
+    EXPECT_EQ(leastGlow(kLookSize), 40);
+    EXPECT_EQ(leastGlow({1920, 1080}), 90);
+    EXPECT_EQ(leastGlow(kLargestSize), 360);
 }
 
 TEST_F(ScreenshotEffects, SparksFlyWhereTheCarHitsAWall) {
@@ -105,7 +191,7 @@
     ASSERT_TRUE(until(sparking, 60 * 20));
     runHeadlessFrames(w, 8);
     const test::Frame f = shot("sparks_against_a_wall");
-    EXPECT_GT(glowing(f), glowing(before) + (shotDir_.empty() ? 3 : 40));
+    EXPECT_GT(glowing(f), glowing(before) + leastGlow(size_));
 }
 
 TEST_F(ScreenshotEffects, SkidMarksAfterAHandbrakeTurnAJumpAndSpeed) {
